The transform tests exercise crop, resample and quantise, which change the picture they are called on. They never call the const versions cropped, resampled and quantised, nor resampleKeepsPixels or the const writeJPEG that takes a level. Those promise the same result with the source left untouched, and a break in that promise would pass unnoticed here. The palette case of the crop test is also blind: all its palette entries are one colour, so wrong pixels look right. Please cover the const functions, including where they return null, and make the palette case meaningful.

FastImage offers several operations in two forms. crop(), resample() and quantise() change the object, while cropped(), resampled() and quantised() are const and return a new picture. The header describes each const form as the picture the changing form would make, with the source left as it is. That sentence contains two separate claims, equal result and untouched source, and the tests here check neither, because they only call the changing forms.

The second claim matters most to a caller. The header says of quantised() that the source is only read, so that it may be written meanwhile, and it says much the same of writeJPEG() with a level. A const function can still get this wrong through shared buffers, or through a tag that is updated as a side effect. The compiler does not catch that, so a test has to.

While looking at the crop test as the natural home for cropped(), I find a weakness in its palette case. The PLTE chunk is std::string(24 * 3, 'x'), so all 24 entries are the colour (120, 120, 120). The comparison goes through imgtest::toRGBA(), which returns colours and not indices. Whatever indices the crop picks, the comparison sees the same grey, so for this case it checks little more than the size.

A concrete pixel shows it. The crop starts at column 2 and row 1 of a picture six pixels wide, so the first pixel of the result is old pixel 8, and ramp(24) gives that pixel index 8. If a faulty crop took index 9 instead, both would read 120, 120, 120 today and the check would pass. With a palette made from the values 0 to 71, index 8 is (24, 25, 26) and index 9 is (27, 28, 29), so the fault shows. The rgb vector already holds exactly those 72 values, so I build the chunk from it instead of introducing another generator.

For the const forms I compare with the changing form rather than repeat literal expectations. The changing form is checked in these tests already, and the header defines the const form in terms of it, so the comparison states the contract directly. A second set of literals would have to be kept in step with the first and would cover fewer pixels.

That comparison is needed in several tests, so it becomes a small helper, expectSamePicture(). It checks width, height, colour type, bit depth, palette count, palette alpha, the key colour flag, whether the pixel buffer and the index buffer are present, and finally all the pixels as RGBA. I include the presence of the buffers because a picture that kept both pixels and indices could still convert to the right colours. I leave rowStride() out: the header does not promise padding for these functions, and a wrong stride would disturb the RGBA result anyway.

Order is the thing to get right in the crop test. cropped() has to run before crop(), because afterwards the source is only 3 x 2. Between the two calls I check that the picture is still 6 x 4 and still equal to the saved RGBA copy. After crop() the two results are compared. The existing checks on the cropped picture then follow unchanged, so cropped() is indirectly tied to them as well.

resampled() gets a test of its own, with a table of layouts: 8-bit grey, 2-bit grey, RGB, RGBA and grey alpha. Each picture is reduced from 6 x 4 to 4 x 3, which is not a whole-number ratio, so the averaging has to work with partial pixels. A clone taken before the call serves twice. First it shows what the source was, so that the source can be compared with it, and then it is resampled itself and provides the expected result. The 2-bit case is useful because the source has to stay at depth 2 while the result is expected at depth 8.

The header also says where resampled() returns null: for a palette, for a transparent colour, and for a picture with no pixels. In the first two cases the changing form has to convert the picture first, which a const function may not do. I pin down all three, using a default-constructed FastImage for the last. For the palette and keyed pictures I also check that they keep their colour type and their key, since a conversion left behind on the source is the likely mistake there.

resampleKeepsPixels() answers whether a resample would change anything, so a wrong true could make a caller skip work that is needed. It should be true for 8-bit RGB and RGBA at the current size. It should be false when either dimension shrinks, and also at the same size for 2-bit grey, a palette picture and a keyed picture, because the resample changes depth or layout there. Where it says true, I run the resample on a clone and compare, so the answer is checked against the behaviour itself. I do not include 8-bit grey, since the header speaks of direct colour and its wording does not settle whether grey counts.

In the quantise test, quantised() goes in just before quantise() inside the loop, so it runs for each colour count there. The source must still be CT_RGB and equal to the saved copy afterwards. The two palette pictures are then compared exactly and not with the tolerance that the existing check uses. That tolerance allows for the loss between the original colours and the palette, whereas two runs of the same quantisation on the same pixels should agree completely.

The keyed picture deserves its own check. Its first and third pixels are (1, 2, 3), which is the key colour, so quantise() moves the transparency into the palette and clears the key. If quantised() did the same bookkeeping on the source, the source would lose its key and those two pixels would become opaque. I therefore check that hasTransparentColour() is still true and the type is still CT_RGB before quantise() runs. At the end of the test, the profiled, grey and palette pictures that quantise() refuses must give null from quantised().

writeJPEG() with a level needs slightly different treatment, because its result is a byte stream. I write at levels 2 and 9 and compare the bytes with those from a clone whose quality is set to the same level and which is encoded in the ordinary way. The codec gives the tag the level it encoded with, so the clone's tag should report that level, while the source's tag should still report 0 and its quality should still be the default 8. I compare the strings inside EXPECT_TRUE so that a failure does not print a whole binary file.

The opening comment explains how the tests save copies before a transform, so it should say how the const forms are checked too. The rest is confined to the tests, and the existing checks all stay. I leave a growing resampled() alone: the refusal is pinned for resample(), and the header does not say how the const form reports it. If that is meant to be a contract, the header should state it first.

@@ -4,8 +4,10 @@
  * samples. Results are mostly read through imgtest::toRGBA(), which gives four bytes a pixel
  * whatever the colour type, and compared with literal values or with a copy saved earlier. That
  * copy has to be taken first, because crop, resample, makeAlphaChannel, makeDirectColour and
- * quantise change the object they are called on. The last test checks the buffer helpers and the
- * size limits directly, without a picture.
+ * quantise change the object they are called on. The const forms cropped, resampled, quantised and
+ * writeJPEG at a level must give the same result and leave their source as it was; they are
+ * compared with the changing form, run afterwards or on a clone. The last test checks the buffer
+ * helpers and the size limits directly, without a picture.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
     return png(w, h, 8, 2, s);
 }
 
+// Size, layout, transparency and every pixel. The row step is left out, as padding is no promise.
+void expectSamePicture(const FastImage& actual, const FastImage& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.width(), expected.width()) << what;
+    EXPECT_EQ(actual.height(), expected.height()) << what;
+    EXPECT_EQ(actual.colourType(), expected.colourType()) << what;
+    EXPECT_EQ(actual.bitDepth(), expected.bitDepth()) << what;
+    EXPECT_EQ(actual.paletteCount(), expected.paletteCount()) << what;
+    EXPECT_EQ(actual.paletteHasAlpha(), expected.paletteHasAlpha()) << what;
+    EXPECT_EQ(actual.hasTransparentColour(), expected.hasTransparentColour()) << what;
+    // A picture has either pixels or indices, and both sides must have the same of the two.
+    EXPECT_EQ(actual.image() == nullptr, expected.image() == nullptr) << what;
+    EXPECT_EQ(actual.indices() == nullptr, expected.indices() == nullptr) << what;
+    EXPECT_EQ(imgtest::toRGBA(actual), imgtest::toRGBA(expected)) << what;
+}
+
 } // namespace
 
 TEST(FastImageTransforms, RawSizeAndTransparency)
@@ -98,12 +116,20 @@
         {"rgb", png(6, 4, 8, 2, rgb)},
         {"rgba", png(6, 4, 8, 6, ramp(96, 3))},
         {"grey alpha", png(6, 4, 8, 4, ramp(48, 5))},
-        {"palette", png(6, 4, 8, 3, ramp(24), {{"PLTE", std::string(24 * 3, 'x')}})},
+        // The 72 values of rgb make 24 different entries, so that a wrong index gives a wrong colour.
+        {"palette", png(6, 4, 8, 3, ramp(24), {{"PLTE", std::string(rgb.begin(), rgb.end())}})},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> before = imgtest::toRGBA(*c.image);
         // The arguments are left, top, width and height, as the index arithmetic below shows.
+        std::unique_ptr<FastImage> part = c.image->cropped(2, 1, 3, 2);
+        ASSERT_NE(part, nullptr) << c.what;
+        // cropped() only reads the picture, so crop() still starts from the whole of it.
+        EXPECT_EQ(c.image->width(), 6) << c.what;
+        EXPECT_EQ(c.image->height(), 4) << c.what;
+        EXPECT_EQ(imgtest::toRGBA(*c.image), before) << c.what;
         c.image->crop(2, 1, 3, 2);
+        expectSamePicture(*part, *c.image, c.what);
         // The size checks must stop the test, since the loops below index `after` as a 3 x 2
         // picture.
         ASSERT_EQ(c.image->width(), 3) << c.what;
@@ -175,6 +201,73 @@
     EXPECT_EQ(imgtest::failureOf([&] { small->resample(4, 4); }), "Resample failed");
 }
 
+TEST(FastImageTransforms, ResampledLeavesTheSourceAlone)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<FastImage> image;
+    };
+    Case cases[] = {
+        {"grey", png(6, 4, 8, 0, ramp(24, 7))},
+        {"grey 2-bit", png(6, 4, 2, 0, {0, 1, 2, 3, 3, 0, 2, 2, 1, 0, 3, 1, 0, 3, 0, 3, 1, 2, 3, 1, 1, 2, 0, 0})},
+        {"rgb", png(6, 4, 8, 2, ramp(72, 11))},
+        {"rgba", png(6, 4, 8, 6, ramp(96, 3))},
+        {"grey alpha", png(6, 4, 8, 4, ramp(48, 5))},
+    };
+    for (const Case& c : cases) {
+        // The clone first shows what the source was before the call, and is then resampled itself.
+        std::unique_ptr<FastImage> changed = c.image->clone();
+        std::unique_ptr<FastImage> reduced = c.image->resampled(4, 3);
+        ASSERT_NE(reduced, nullptr) << c.what;
+        expectSamePicture(*c.image, *changed, c.what);
+        changed->resample(4, 3);
+        EXPECT_EQ(reduced->width(), 4) << c.what;
+        EXPECT_EQ(reduced->height(), 3) << c.what;
+        expectSamePicture(*reduced, *changed, c.what);
+    }
+
+    // These would have to be converted first, which a const call may not do to its source.
+    std::unique_ptr<FastImage> palette = png(2, 1, 8, 3, {0, 1}, {{"PLTE", "abcdef"}});
+    EXPECT_EQ(palette->resampled(1, 1), nullptr);
+    EXPECT_EQ(palette->colourType(), ColourType::CT_PALETTE);
+    std::unique_ptr<FastImage> keyed =
+        png(2, 1, 8, 2, {1, 2, 3, 4, 5, 6}, {{"tRNS", std::string("\0\1\0\2\0\3", 6)}});
+    EXPECT_EQ(keyed->resampled(1, 1), nullptr);
+    EXPECT_EQ(keyed->colourType(), ColourType::CT_RGB);
+    EXPECT_TRUE(keyed->hasTransparentColour());
+    FastImage empty;
+    EXPECT_EQ(empty.resampled(1, 1), nullptr);
+}
+
+TEST(FastImageTransforms, ResampleKeepsPixelsOnlyWhereNothingChanges)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<FastImage> image;
+        int64_t width, height;
+        bool keeps;
+    };
+    // At the same size the last three still change: depth becomes 8, a palette becomes direct
+    // colour and a key becomes an alpha channel.
+    Case cases[] = {
+        {"rgb", png(5, 3, 8, 2, ramp(45, 11)), 5, 3, true},
+        {"rgba", png(2, 2, 8, 6, ramp(16, 50)), 2, 2, true},
+        {"rgb narrower", png(5, 3, 8, 2, ramp(45, 11)), 4, 3, false},
+        {"rgb lower", png(5, 3, 8, 2, ramp(45, 11)), 5, 2, false},
+        {"grey 2-bit", png(9, 2, 2, 0, std::vector<uint16_t>(18, 1)), 9, 2, false},
+        {"palette", png(3, 1, 8, 3, {0, 1, 2}, {{"PLTE", "abcdefghi"}}), 3, 1, false},
+        {"keyed rgb", png(2, 1, 8, 2, {1, 2, 3, 4, 5, 6}, {{"tRNS", std::string("\0\1\0\2\0\3", 6)}}), 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.image->resampleKeepsPixels(c.width, c.height), c.keeps) << c.what;
+        if (!c.keeps)
+            continue;
+        std::unique_ptr<FastImage> resampled = c.image->clone();
+        resampled->resample(c.width, c.height);
+        expectSamePicture(*resampled, *c.image, c.what);
+    }
+}
+
 TEST(FastImageTransforms, AlphaFromKeyAndDirectColourFromPalette)
 {
     // The middle pixel differs from the key in blue only and must stay opaque: a match needs all
@@ -225,7 +318,13 @@
     for (const Case& c : cases) {
         std::unique_ptr<FastImage> image = distinctColours(c.colours);
         std::vector<uint8_t> before = imgtest::toRGBA(*image);
+        std::unique_ptr<FastImage> made = image->quantised();
+        ASSERT_NE(made, nullptr) << c.colours;
+        EXPECT_EQ(image->colourType(), ColourType::CT_RGB) << c.colours;
+        EXPECT_EQ(imgtest::toRGBA(*image), before) << c.colours;
         ASSERT_TRUE(image->quantise()) << c.colours;
+        // Both come from the same pixels, so no tolerance is needed between them.
+        expectSamePicture(*made, *image, std::to_string(c.colours) + " colours");
         EXPECT_EQ(image->colourType(), ColourType::CT_PALETTE);
         EXPECT_EQ(image->paletteCount(), uint32_t(c.colours)) << c.colours;
         EXPECT_EQ(image->bitDepth(), c.depth) << c.colours;
@@ -245,7 +344,13 @@
     // A keyed RGB picture gives a palette with alpha where the key was.
     std::unique_ptr<FastImage> keyed =
         png(4, 1, 8, 2, {1, 2, 3, 90, 90, 90, 1, 2, 3, 200, 10, 10}, {{"tRNS", std::string("\0\1\0\2\0\3", 6)}});
+    std::unique_ptr<FastImage> keyedMade = keyed->quantised();
+    ASSERT_NE(keyedMade, nullptr);
+    // The new picture has the key in its palette; the source must not lose its own.
+    EXPECT_TRUE(keyed->hasTransparentColour());
+    EXPECT_EQ(keyed->colourType(), ColourType::CT_RGB);
     ASSERT_TRUE(keyed->quantise());
+    expectSamePicture(*keyedMade, *keyed, "keyed");
     EXPECT_TRUE(keyed->paletteHasAlpha());
     EXPECT_FALSE(keyed->hasTransparentColour());
     std::vector<uint8_t> rgba = imgtest::toRGBA(*keyed);
@@ -272,6 +377,28 @@
     EXPECT_FALSE(grey->quantise());
     EXPECT_EQ(grey->colourType(), ColourType::CT_GREY);
     EXPECT_FALSE(palette->quantise());
+    // Where quantise() refuses, quantised() has no picture to give.
+    EXPECT_EQ(profiled->quantised(), nullptr);
+    EXPECT_EQ(grey->quantised(), nullptr);
+    EXPECT_EQ(palette->quantised(), nullptr);
+}
+
+TEST(FastImageTransforms, WriteJPEGAtALevelLeavesThePictureAlone)
+{
+    std::unique_ptr<FastImage> picture = png(16, 8, 8, 2, ramp(16 * 8 * 3, 5));
+    for (int level : {2, 9}) {
+        std::unique_ptr<FastImage> changed = picture->clone();
+        imgtest::StringOutputStream out;
+        picture->writeJPEG(out, level);
+        expectSamePicture(*picture, *changed, "level " + std::to_string(level));
+        changed->setJpegQuality(level);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+        EXPECT_TRUE(out.bytes == imgtest::encode(*changed, RasterImageFormat::RIF_JPEG)) << level;
+        // The ordinary write records the level in the tag; the const one must not.
+        EXPECT_EQ(changed->tag()->jpegQuality(), level);
+        EXPECT_EQ(picture->tag()->jpegQuality(), 0) << level;
+        EXPECT_EQ(picture->jpegQuality(), 8) << level;
+    }
 }
 
 TEST(FastImageTransforms, CloneIsIndependent)
